The atomic write tests leave parts of the failure contract open. No test here refuses a write on a full disk, or a write to a file that does not exist yet. For a missing folder, or a plain file used as one, the tests check neither the exception's path nor a message with a prefix, nor that the surrounding folder gains no entry. Please cover these cases, since the program saves whole files this way and a half-written or misreported save costs the user data. Where a full disk cannot be set up, that test should skip and say why.

The opening comment says that for failures the tests check the exception's message, error number and path, that the old content survives and that no extra file remains. The missing-folder test falls short of this. Its catch block compares `osErrorCode()` and `message()`, but it never looks at `error.path()`. If `writeFileAtomically` reported the temporary file's name or the folder there, the test would still pass.

The same test passes no failure prefix, so it expects the bare system reason. Callers that show an error to the user probably pass a prefix, and a failure to open the temporary file may take a different route through the code than a failure to write to it. I therefore want the prefix checked for this kind of failure too, with both error numbers.

The refused-write loop ends by expecting "old content" in the target and only school.ktt in the folder, so it always starts from an existing file. The first save of a new file is a different situation, because there is nothing to keep and the right result is that no file appears. An implementation could pass the loop and still leave an empty or truncated new file behind. The header's promise that a failure leaves the target as it was covers this case, so I can expect an empty folder.

For the new file I use a limit of 1024 bytes with two sizes. A write of 2000 bytes fits in Qt's 16 KiB buffer, so the refusal arrives when the buffer is flushed, while `1 << 20` bytes exceed the buffer. Both must raise `EFBIG` with the requested path and leave no entry. `FileSizeLimit` lives inside the try block, so the limit is lifted before the folder is listed. After both refusals, a plain write of "whole" to the same path has to succeed, which shows that a failed attempt does not block the next one.

A full disk is the refusal a user is most likely to meet, and its error is `ENOSPC` rather than `EFBIG`. The support code already has `checkRefusedWrite`, which mounts a small tmpfs, fills it, runs one writer, and then checks the report, the kept bytes and the leftover files. Mounting and filling a `SmallTmpfs` by hand in this test would repeat that work, so I describe the function as one `RefusedWrite` row instead. The helper only asks that the report contains the system's reason and does not contain "Unknown error", so inside the row's callback I also compare the whole message, the error number and the path.

Mounting a tmpfs needs a privilege that many machines do not grant. `checkRefusedWrite` returns a reason in that case, and I hand it to `GTEST_SKIP`, so the test neither fails nor passes silently. The callback returns `std::nullopt` when no exception arrives, and the helper turns that into a failure of its own. The header comment should mention the skip, because a reader who sees a skipped test will look there first.

In the missing-folder test I add a `prefix` field to the table rather than write a second test, because the set-up and the checks are the same. Take "missing/out.ktt". At present it is written without a prefix, and the expected message is `systemReason(ENOENT)`, normally "No such file or directory". With the new rows it runs once with an empty prefix and that same expectation, and once with "Cannot write: ", where the expected message is "Cannot write: No such file or directory". The path must be the full requested path in both runs. "plain/out.ktt" gets the same pair with `ENOTDIR`.

The rows with an empty prefix now pass an empty string explicitly, so that call no longer relies on the default argument. I do not want to lose the check of the default, so the new-file test omits the argument and expects the message to be exactly `systemReason(EFBIG)`. The comment that says no prefix was passed becomes false for half of the rows, so it has to be reworded.

The missing-folder test ends by checking that plain still holds its bytes, but it says nothing about what else is in the folder. A writer that created the missing folder before failing, or dropped its temporary file one level up, would go unnoticed. I list all entries there, folders and hidden ones included, and expect only plain. A listing of files alone would miss a created folder.

I leave out what happens when the target itself is a folder, and whether a replaced file keeps its permissions. The header promises nothing specific about either, so an expectation would be a guess about the implementation. Everything I add follows from the documented contract: the system's reason after the prefix, its number, the requested path, an untouched target and no temporary file left behind.

@@ -2,7 +2,8 @@
  * These tests check that a file is replaced as a whole or not at all. Each works in its own
  * temporary folder, writes through the function under test and reads the bytes back. For failures
  * they also check the exception's message, error number and path, that the old content survives
- * and that no extra file remains.
+ * (or that a file which did not exist stays absent) and that no extra file remains. The full-disk
+ * test needs the right to mount a tmpfs; where that is missing it skips and says why.
  */
 #include "kt01/utils/atomic_file.h"
 
@@ -65,26 +66,77 @@
     }
 }
 
+// With no old file to keep, a refused write must not leave a part of the new one in its place.
+TEST(AtomicFile, ARefusedWriteOfANewFileLeavesNoFile)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ktt"));
+    // The first size fits in Qt's write buffer, the second exceeds it.
+    for (const qsizetype bytes : {qsizetype(2000), qsizetype(1 << 20)}) {
+        SCOPED_TRACE(bytes);
+        try {
+            const FileSizeLimit limited(1024);
+            writeFileAtomically(path, QByteArray(bytes, 'x'));
+            ADD_FAILURE() << "written under the limit";
+        } catch (const FileSystemException& error) {
+            // No prefix was passed, so the message is the system's reason alone.
+            EXPECT_EQ(error.message(), systemReason(EFBIG));
+            EXPECT_EQ(error.osErrorCode(), EFBIG);
+            EXPECT_EQ(error.path(), path);
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    // The refusals do not stand in the way of the next write.
+    writeFileAtomically(path, QByteArrayLiteral("whole"));
+    EXPECT_EQ(fileBytes(path), QByteArrayLiteral("whole"));
+}
+
+// checkRefusedWrite checks the kept file and the folder; the exception is checked here in full.
+TEST(AtomicFile, AFullDiskKeepsTheOldFileAndGivesTheSystemsReason)
+{
+    const RefusedWrite row{"writeFileAtomically", QStringList{QStringLiteral("school.ktt")},
+        [](const QString& folder) -> std::optional<QString> {
+            const QString path = QDir(folder).filePath(QStringLiteral("school.ktt"));
+            try {
+                writeFileAtomically(path, QByteArray(1 << 20, 'x'), QStringLiteral("Cannot write: "));
+            } catch (const FileSystemException& error) {
+                EXPECT_EQ(error.message(), QStringLiteral("Cannot write: ") + systemReason(ENOSPC));
+                EXPECT_EQ(error.osErrorCode(), ENOSPC);
+                EXPECT_EQ(error.path(), path);
+                return error.message();
+            }
+            return std::nullopt;
+        }};
+    if (const std::optional<QString> skipped = checkRefusedWrite(row, WriteRefusal::fullDisk))
+        GTEST_SKIP() << skipped->toStdString();
+}
+
 TEST(AtomicFile, AFolderThatIsMissingOrAFileIsRefusedWithItsReason)
 {
     const QTemporaryDir dir;
     writeFileBytes(dir.filePath(QStringLiteral("plain")), "plain");
     const struct {
         const char* path;
+        const char* prefix;
         int errorNumber;
-    } cases[] = {{"missing/out.ktt", ENOENT}, {"plain/out.ktt", ENOTDIR}};
+    } cases[] = {{"missing/out.ktt", "", ENOENT}, {"plain/out.ktt", "", ENOTDIR},
+        {"missing/out.ktt", "Cannot write: ", ENOENT}, {"plain/out.ktt", "Cannot write: ", ENOTDIR}};
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.path));
         try {
-            writeFileAtomically(path, QByteArrayLiteral("new"));
+            writeFileAtomically(path, QByteArrayLiteral("new"), QString::fromLatin1(c.prefix));
             ADD_FAILURE() << c.path << " written";
         } catch (const FileSystemException& error) {
             EXPECT_EQ(error.osErrorCode(), c.errorNumber) << c.path;
-            // No prefix was passed, so the message is the system's reason alone.
-            EXPECT_EQ(error.message(), systemReason(c.errorNumber)) << c.path;
+            // With an empty prefix the message is the system's reason alone.
+            EXPECT_EQ(error.message(), QString::fromLatin1(c.prefix) + systemReason(c.errorNumber)) << c.path;
+            EXPECT_EQ(error.path(), path) << c.path;
         }
     }
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("plain"))), QByteArray("plain"));
+    // Folders are listed too, so a missing folder that was created on the way would be noticed.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList{QStringLiteral("plain")});
 }
 
 }  // namespace
